The reference height, height tolerance and search step editors can show a number other than the one loaded, for instance the range limit when the loaded value lies beyond it. Validation then refuses the loaded value, yet typing the shown number again changes nothing, so the user has to enter a different number first. With multi-pallet detection on, the tolerance and search step editors are also disabled, so a refused value there cannot be corrected at all. Typing the shown number must count as an edit, and an editor whose loaded value is refused must stay usable. Values nobody types over must still travel back as loaded.

The editor keeps two versions of each device value: the one in `base`, exactly as it was loaded, and the one the `QDoubleSpinBox` shows. They are usually equal, but nothing guarantees it. The load calls `setValue` with whatever `p3dNumberOr` returns, and the spin box bounds that to its range and rounds it to its decimals. If the member is not a number, the standard value is shown instead.

Only the `kEdited` property decides whether the build takes the spin box or leaves `base` alone. That property is raised in one place for these editors, the `valueChanged` handler. `valueChanged` compares the new number with the spin box's previous number, not with `base`. So the handler answers the question "did the display change", while the build needs to know whether the user has chosen this number.

An example makes the gap concrete. Suppose a field has a maximum of 5000 and the loaded value is 9000. The spin box shows 5000, the mark is false and `base` holds 9000. The comment on `validate()` says that its second stage exists for this case, so the user is told that the value is out of range while looking at 5000, which is in range. The natural answer is to select the text, type 5000 and press Enter.

Under the present lines that does nothing. The spin box already holds 5000, so it emits no `valueChanged`, the mark stays false, `onEdited` is not called and the build still carries 9000. The same validation error comes back. The only way out is to enter something like 4999, finish, and then enter 5000, which no user can be expected to guess.

The multi-pallet switch makes it worse. `updateControlStates()` disables every device editor except `ground_y` while `multiLevel` is checked. If the refused value belongs to one of the disabled editors, the user cannot even try. Turning the switch off and on again unlocks it for a while, but that marks the switch itself, and so an unrelated value is rewritten just to repair this one.

I first consider bounding the values during the load, so that `base` and the display always agree. That removes the contradiction but also silently rewrites what the device holds. The editor deliberately keeps a loaded value as received until the user changes it, and the class promises its callers the same, so I rule this out.

Marking the editor on every `editingFinished` is not right either. A spin box emits that signal when it merely loses focus, so tabbing through the form would replace 9000 with 5000 without any decision by the user. I need evidence that something was typed. `QLineEdit::textEdited` gives exactly that, because it fires for user input and not for text set by code. The line edit is a child of the spin box, so `findChild` reaches it without subclassing.

Raising the mark directly from `textEdited` would be too early. Keyboard tracking is off for these editors, so `value()` still returns the old number while the text is unfinished, and `onEdited` would run once per keystroke. Instead I remember the typing in a second property, `kTyped`, and decide on `editingFinished`. Qt interprets the text before it emits that signal, so an ordinary change has already gone through `valueChanged` by then and has set `kEdited`. The new handler then returns early, and the owner is told only once.

`kTyped` stores whether the latest typed text is acceptable, not merely that a key was pressed. If the user empties the field and leaves, Qt puts the previous number back. That number was not chosen, so it must not be written. Since an empty text is not acceptable input, the property ends up false and the loaded value survives.

The last condition is that the shown number really differs from the held one. `showsHeldValue()` compares `spin->value()` with `p3dNumberOr` on `base`, passing `NAN` as the fallback so that a member that is no number never compares equal. This covers the bounded, the rounded and the unreadable case with one expression. Where the two agree, retyping the same number stays silent as it is today, so the owner does not see a change that is none.

With the new lines the example runs as the user expects. Typing 5000 sets `kTyped`, Enter leads to `editingFinished`, 9000 is not equal to 5000, the mark is raised and `onEdited` runs once. The build then writes 5000 and this field no longer fails the range check. If the held member is null and the editor shows a standard value of, say, 100, typing 100 writes 100 in the same way. Tabbing through either editor still leaves the loaded value in place.

For the enabling rule I add one exception: an editor stays enabled in the P3D mode when `p3dValueInRange` refuses the value in `base`, which is the same test that validation applies to the built object. I test `base` rather than the current build on purpose. Otherwise the first `updateControlStates()` call after the repair would disable the editor, and the user could not change their mind. The next load replaces `base`, calls `updateControlStates()` and disables the editor again if its value is then in range.

The load has to clear both properties. Text typed but not finished when new values arrive belongs to the old values, and a leftover `kTyped` would turn the next focus loss into a false edit. A small `clearMarks()` keeps the two resets together for construction and load. The new handler also respects `loading`, because disabling a focused editor during a load makes it lose focus and emit `editingFinished`.

A test should load a value above a field's maximum, send real key events for the shown number plus Enter, and expect the number in `buildParamsJson()` and exactly one `onEdited` call. It should also check that focus passing through, or clearing the text and leaving, returns the loaded value unchanged. A third case loads `multi_level` as 1 with a refused tolerance and expects that editor to be enabled, while the ones with valid values, except `ground_y`, stay disabled. Calling `setValue` is not enough here, because it never emits `textEdited`.

@@ -2,7 +2,8 @@
  * Edits the P3D parameter object as a JSON object kept in `base`, with the editors laid over it. A
  * load fills the editors while `loading` holds off the edit handlers, clears their edited marks
  * and looks for a template with matching values; a build copies `base` and adds the marked
- * editors. Applying a template is a build, a merge and a load in that order, so earlier edits
+ * editors. A user change marks an editor, and so does typing the number it already shows when
+ * `base` holds another value. Applying a template is a build, a merge and a load in that order, so earlier edits
  * survive in `base`. updateControlStates() derives visibility and enabling from the mode, and
  * reloadTemplates() refills the selector from the store.
  */
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,7 +38,11 @@
 
 constexpr const char *kStandardData = "__standard";
 // Raised by a user change of a value editor, cleared by every load; decides what the build writes.
+// For a spin box, typing the shown number again is a change too when the loaded value differs from it.
 constexpr const char *kEdited = "editedSinceLoad";
+// Whether the text last typed into a spin box is a number it accepts. Set while the user types,
+// cleared when the input is finished and by every load.
+constexpr const char *kTyped = "typedNumber";
 // The source text of a widget that the editor translates itself.
 constexpr const char *kP3dText = "p3dText";
 
@@ -76,6 +82,20 @@
 json spinValue(const QDoubleSpinBox *spin, int decimals) {
     if (decimals > 0) return spin->value();
     return static_cast<std::int64_t>(std::trunc(spin->value()));
+}
+
+// False when the editor shows another number than `held` has: its limit for a value outside the
+// range, a rounded number for one with more decimals, or the standard value for a member that is
+// no number. The NAN fallback makes the last case unequal to every shown number.
+bool showsHeldValue(const QDoubleSpinBox *spin, const json &held, const P3dFieldSpec &field) {
+    return p3dNumberOr(held, field.key, NAN) == spin->value();
+}
+
+// Both marks go together: typing that was not finished before a load says nothing about the
+// values loaded.
+void clearMarks(QDoubleSpinBox *spin) {
+    spin->setProperty(kEdited, false);
+    spin->setProperty(kTyped, false);
 }
 
 } // namespace
@@ -155,14 +175,32 @@
         // Before the first load the editor shows the standard device values.
         spin->setValue(p3dNumberOr(standard, field.key, 0));
         compactEditor(spin);
-        spin->setProperty(kEdited, false);
+        clearMarks(spin);
         deviceSpins.insert(QString::fromLatin1(field.key), spin);
+        const auto markEdited = [this, spin] {
+            spin->setProperty(kEdited, true);
+            if (onEdited) onEdited();
+        };
         // A load sets values through the same signal; the guard keeps it from marking the editor
         // and from calling the owner.
-        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, spin] {
-            if (loading) return;
-            spin->setProperty(kEdited, true);
-            if (onEdited) onEdited();
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, markEdited] {
+            if (!loading) markEdited();
+        });
+        // textEdited comes for the user's input only, never for a text that code sets. A text the
+        // spin box does not accept is replaced by the previous number when the input is finished,
+        // so it does not count as choosing that number.
+        auto *input = spin->findChild<QLineEdit *>();
+        connect(input, &QLineEdit::textEdited, this,
+                [spin, input] { spin->setProperty(kTyped, input->hasAcceptableInput()); });
+        // valueChanged stays away when the typed number equals the shown one, although `base` may
+        // hold another value. editingFinished comes after valueChanged, so a change reported there
+        // is already marked here. It also comes when the focus only passes through; without typing
+        // the loaded value is kept.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, spec = &field, markEdited] {
+            const bool typed = spin->property(kTyped).toBool();
+            spin->setProperty(kTyped, false);
+            if (loading || !typed || spin->property(kEdited).toBool()) return;
+            if (!showsHeldValue(spin, base, *spec)) markEdited();
         });
     }
 
@@ -295,7 +333,7 @@
         const char *key = kP3dFieldSpecs[std::size_t(i)].key;
         QDoubleSpinBox *spin = deviceSpins.value(QString::fromLatin1(key));
         spin->setValue(p3dNumberOr(base, key, p3dNumberOr(standard, key, 0)));
-        spin->setProperty(kEdited, false);
+        clearMarks(spin);
     }
     multiLevel->setChecked(p3dNumberOr(base, "multi_level", 0) != 0);
     multiLevel->setProperty(kEdited, false);
@@ -342,7 +380,7 @@
 // Checks in three stages and returns the first problem: unfinished text in the device editors,
 // then the range of each table field in the built object, then the template rules. The second
 // stage is needed because an editor shows its limit for a loaded value outside its range, while
-// the build still carries that value.
+// the build still carries that value until the user changes the editor or types the shown number.
 QString Rq6BerthwiseP3dParams::validate() const {
     for (int i = 0; i < kP3dDeviceFieldCount; ++i) {
         const P3dFieldSpec &field = kP3dFieldSpecs[std::size_t(i)];
@@ -395,9 +433,17 @@
             if (QWidget *label = labelItem->widget()) label->setVisible(p3dActive);
     }
     multiLevel->setEnabled(p3dActive);
-    // With several pallets detected at once only the reference height stays the user's.
-    for (auto it = deviceSpins.constBegin(); it != deviceSpins.constEnd(); ++it)
-        it.value()->setEnabled(p3dActive && (!multiLevel->isChecked() || it.key() == QLatin1String("ground_y")));
+    // With several pallets detected at once only the reference height stays the user's. An editor
+    // whose loaded value validate() refuses is the exception: disabled, it would leave the user
+    // with an error that cannot be corrected. `base` is asked and not the build, so the editor
+    // stays enabled after the correction until the next load.
+    for (int i = 0; i < kP3dDeviceFieldCount; ++i) {
+        const P3dFieldSpec &field = kP3dFieldSpecs[std::size_t(i)];
+        const QString key = QString::fromLatin1(field.key);
+        const bool usersChoice = !multiLevel->isChecked() || key == QLatin1String("ground_y");
+        const bool needsCorrection = !p3dValueInRange(base, field);
+        deviceSpins.value(key)->setEnabled(p3dActive && (usersChoice || needsCorrection));
+    }
     groundCalibrate->setEnabled(p3dActive && calibrationAvailable);
 }
 
